The popup menu screen test saves a picture but checks nothing about the menu itself, and the message box test checks only which answer comes back. A popup that never shows, or one that leaves its remains on the page after closing, would pass unless somebody looks at the pictures. Both tests should confirm that the popup covers part of the page while it is open and that the page is whole again afterwards. The menu should also be checked to report no choice when it is dismissed, including by a tap outside it and by Escape.

The popup menu test builds a menu, opens it with `trackPopupMenu`, takes a picture from a queued call and closes the menu with `endMenu`. The return value of `trackPopupMenu` is thrown away, and nothing asks whether a menu was on the screen at all. The only expectation that runs is the one inside `shot`, which says that the screenshot could be written. A picture of an empty page satisfies that just as well as a picture of a menu.

The message box test is a little stronger, because it expects `dialog::IDNO` after Escape. That is still a statement about the answer and not about the screen. If the box were never painted, or if its frame stayed behind on the page after it closed, the test would pass in both cases. These are faults that a user notices at once, so the tests should notice them too.

I need a check that does not depend on how a menu or a box is drawn. Their face and frame colours are not something the tests know, and copying guessed values would make the checks brittle. What the fixture does know is the page: it registers the class with the background 0xECF4FD, and `defWindowProc` fills the window with that colour on an erase. So I can count the page-coloured pixels before, during and after. The count must fall while something lies over the page, and it must return to its first value once that something has gone.

`countColour` already counts exact matches in a screen rectangle, and `getWindowRect(page)` gives the rectangle it needs. I add a small helper, `barePagePixels`, that first calls `pumpFor(0)` and then counts. The pump matters most after a close, because the uncovered area is probably only marked for painting at that point. Without the pump the count could still see the old pixels.

The colour has to match to the last bit, so I do not want it written twice. The page background becomes one constant, used by `registerClass`, and the `gdi::Color` for counting is derived from it by shifting. For 0xECF4FD that gives red 236, green 244 and blue 253. If somebody later picks another page colour, the registration and the count move together.

Comparing with the earlier count is better than comparing with the area of the page. The starting value is measured on the same window in the same test, so the checks need no screen dimensions. One trap remains: if the page were not painted in the expected colour at all, the first count would be 0 and the later comparisons would say little. I therefore assert that the first count is above 0. Even if a menu face happened to share the page colour, its text would still take some pixels away, so a strict less-than is the right comparison.

Two examples show the difference. Suppose `trackPopupMenu` wrongly returned 1, the command of the first item. Today the value is discarded and the test passes; with the new lines `EXPECT_EQ` compares 1 with 0 and fails. Suppose instead that the menu loop runs but the popup window is never painted. Today `shot` still writes a file and the test passes; with the new lines the count taken inside the loop equals `before`, so `EXPECT_LT` fails.

Closing through `endMenu` is what the test does, not what a user does. The menu module documents two user ways to dismiss a popup, a tap outside and Escape, and both should yield 0 under `TPM_RETURNCMD`. I add one case that opens the same small menu twice and dismisses it each way. The tap goes 4 pixels in from the page's top left corner. The menu opens downwards and to the right from (100, 150), so the tap lies outside it. Using the same menu twice also shows that a dismissed menu can be opened again.

The order inside the queued calls needs care, because `trackPopupMenu` and `messageBox` both block. The covering check has to run while the popup is up, so it sits in the queued call after the picture and before `endMenu` or the Escape key. In the new case the check comes before the tap or the key is queued, since the helper pumps and would otherwise let the dismissal run first. The lambdas now capture `before` by value, which is safe because it is a plain `int`.

I considered checking the highlighted row after the two Down keys as well. That would rest on whether the greyed item is skipped and on which colour the menu uses for its highlight, and I would only be guessing at both. The picture remains the place to judge such details. The tests pin down that the popup appears, that dismissing it is no choice, and that it leaves the page as it was.

@@ -24,6 +24,11 @@
 // painted colour to the last bit.
 constexpr gdi::Color kHighlight = gdi::rgb(49, 106, 197);
 
+// The page's background as its class takes it (0xRRGGBB), and the same colour as it is painted.
+constexpr int kPageBackground = 0xECF4FD;
+constexpr gdi::Color kPageColour =
+    gdi::rgb((kPageBackground >> 16) & 0xFF, (kPageBackground >> 8) & 0xFF, kPageBackground & 0xFF);
+
 // One page window on a fresh handset for each test. Tests put controls on it through child(), let
 // the painting run, and save the result with shot().
 class Screens : public ::testing::Test {
@@ -31,7 +36,7 @@
   void SetUp() override {
     // The handset comes first, as the class and the window below need an open screen.
     ASSERT_TRUE(lexora::test::openHeadlessHandset(lexora::test::kBigScreen));
-    ASSERT_TRUE(registerClass({.name = "page", .proc = defWindowProc, .background = 0xECF4FD}));
+    ASSERT_TRUE(registerClass({.name = "page", .proc = defWindowProc, .background = kPageBackground}));
     page = createWindow({.className = "page", .text = u"Lexora词典", .style = WS_VISIBLE});
     dir = std::filesystem::path(LEXORA_BINARY_DIR) / "screens";
     std::filesystem::create_directories(dir);
@@ -57,6 +62,12 @@
     for (int y = screenRect.top; y < screenRect.bottom; ++y)
       for (int x = screenRect.left; x < screenRect.right; ++x) n += display::screen()->pixel(x, y) == c;
     return n;
+  }
+  // How much of the page shows its plain background, after painting what waits. A popup over the
+  // page lowers the count; once it has closed, the count must be back where it was.
+  int barePagePixels() {
+    pumpFor(0);
+    return countColour(getWindowRect(page), kPageColour);
   }
   Hwnd page{};
   std::filesystem::path dir;
@@ -100,32 +111,69 @@
   menu::appendMenu(more, menu::MF_STRING, 8, u"关于");
   menu::appendMenu(m, menu::MF_POPUP, static_cast<std::uintptr_t>(more), u"更多");
   menu::appendMenu(m, menu::MF_STRING, 4, u"通过短信发送");
+  const int before = barePagePixels();
+  ASSERT_GT(before, 0);
   // trackPopupMenu does not return while the menu is open, so the work is queued beforehand and
   // runs inside its loop. The inner call is queued after the two keys and therefore takes the
   // picture once both have been handled. Its endMenu lets trackPopupMenu return; without it the
   // test would hang.
-  queueCall([this] {
+  queueCall([this, before] {
     queueKey(VK_DOWN, true);
     queueKey(VK_DOWN, true);
-    queueCall([this] {
+    queueCall([this, before] {
       pumpFor(0);
       shot("popup_menu.png");
+      EXPECT_TRUE(menu::menuOpen());
+      EXPECT_LT(barePagePixels(), before) << "the menu covers part of the page";
       menu::endMenu();
     });
   });
-  menu::trackPopupMenu(m, menu::TPM_RETURNCMD, 100, 150, page);
+  EXPECT_EQ(menu::trackPopupMenu(m, menu::TPM_RETURNCMD, 100, 150, page), 0) << "nothing was chosen";
+  EXPECT_FALSE(menu::menuOpen());
+  EXPECT_EQ(barePagePixels(), before) << "the closed menu leaves nothing behind";
+  menu::destroyMenu(m);
+}
+
+TEST_F(Screens, ATapOutsideOrEscapeDismissesThePopupMenu) {
+  menu::Hmenu m = menu::createPopupMenu();
+  menu::appendMenu(m, menu::MF_STRING, 1, u"复制");
+  menu::appendMenu(m, menu::MF_STRING, 5, u"删除");
+  const int before = barePagePixels();
+  ASSERT_GT(before, 0);
+  // The menu opens down and to the right of (100, 150), so the page's top left corner stays free
+  // for the tap.
+  queueCall([this, before] {
+    EXPECT_LT(barePagePixels(), before) << "the menu shows before the tap";
+    const Rect r = getWindowRect(page);
+    const Point outside{r.left + 4, r.top + 4};
+    queuePen(PenAction::Down, outside);
+    queuePen(PenAction::Up, outside);
+  });
+  EXPECT_EQ(menu::trackPopupMenu(m, menu::TPM_RETURNCMD, 100, 150, page), 0);
+  EXPECT_EQ(barePagePixels(), before) << "the page is whole after the tap";
+  // The same menu again, this time closed by key.
+  queueCall([this, before] {
+    EXPECT_LT(barePagePixels(), before) << "the menu shows before Escape";
+    queueKey(VK_ESCAPE, true, 0x1B);
+  });
+  EXPECT_EQ(menu::trackPopupMenu(m, menu::TPM_RETURNCMD, 100, 150, page), 0);
+  EXPECT_EQ(barePagePixels(), before) << "the page is whole after Escape";
   menu::destroyMenu(m);
 }
 
 TEST_F(Screens, MessageBox) {
+  const int before = barePagePixels();
+  ASSERT_GT(before, 0);
   // messageBox blocks as well, so the picture and the Escape are queued first. Escape comes after
   // the picture because it closes the box, and it counts as No.
-  queueCall([this] {
+  queueCall([this, before] {
     pumpFor(0);
     shot("message_box.png");
+    EXPECT_LT(barePagePixels(), before) << "the box covers part of the page";
     queueKey(VK_ESCAPE, true, 0x1B);
   });
   EXPECT_EQ(dialog::messageBox(page, u"您是否确定要清空流量统计？", u"请确认", dialog::MB_YESNO), dialog::IDNO);
+  EXPECT_EQ(barePagePixels(), before) << "the closed box leaves nothing behind";
 }
 
 }  // namespace
